The clash tests cover the first question thoroughly, but after Details they try only one answer: Yes with the box unticked. A clash wrongly allowed by No, Enter, Escape or the close box on the second question would go unnoticed, and so would a box ticked there and then forgotten. The tests also never show that Details stops at the busy-slot count it is given, because the one count they use covers the whole list. Please cover the same answers after Details as on the first question, and a count shorter than the list. The program itself stays as it is.

The clash question has two stages. The user can answer it directly, or press Details, read which other timetables use the tutor, and then answer the same question again. Both stages end in a single boolean from AllowClash and a check box state written back through allowFuture. The tests should hold both stages to the same rules.

Today they do not. The rows in kAnswers describe several ways of closing the dialog, but ClashAnswer applies them to the first question. The one test that goes through Details answers the second question by clicking cmdYes, expects true, and expects allowFuture to end false. That is a single combination out of the six that the table already describes.

The gap matters because the answer travels through shared state. The header of frmClash says that each button records its answer in the clash globals and closes the dialog, and ModMain holds gbClash_ShowDetails, gbClash_Return and gbClash_AllowClash for this. Pressing Details writes to that state before the second question opens. A mistake in resetting it would probably show only on the second question, and most likely on a declining answer, which the present Details test never gives.

The simplest way to close the gap is to run the existing table again on the question that follows Details. The rows already say what each answer means, and the header promises that Details asks again without giving the second question different rules. A second table would repeat the same expectations and could drift away from the first. I therefore reuse kAnswers and say in its comment that it serves both questions.

I considered putting the Details step into the existing ClashAnswer test, behind an extra field in Answer. That would mix two scenarios in one body, and that test also checks that gbClash_ShowDetails stays off because Details was never pressed, which would then need a condition. A separate parameterised suite keeps each body straight and gives each failure a name that says which stage broke.

The second stage needs real busy slots, because Details reads the other timetables in order to list them. The present Details test builds these itself: the tutor Smith, a class timetable for 7A and a room timetable with an awkward name. Three tests need the same data now, so I move it unchanged into a fixture, ClashDetails, which exposes smith and busySlots. The comment about the characters in the room's name moves with it, since it still explains why that name is chosen.

ClashAnswerAfterDetails derives from that fixture and takes an Answer as its parameter. I leave ClashAnswer on DisplayTest, because the direct question passes an empty slot list and has no use for Smith. The original Details test keeps its name and its checks, and only its fixture and the source of its slots change.

In the new parameterised test, the box on the first dialog is set to the opposite of tickBox before Details is clicked. This matters for the final check. If both dialogs had the box in the same state, a program that kept the state from the first dialog would still report the right value. With opposite states, allowFuture can equal tickBox only if the state at the final close is what counts.

Take the row named No, where tickBox is true and accepted is false. The first dialog is left unticked and Details is clicked. The second dialog must open unticked, is then ticked, and is closed with cmdNo. AllowClash must return false and allowFuture must end true. Under the present tests, nothing says what that sequence gives.

The row named Yes runs the other way round. The first dialog is ticked, the second must still open unticked, and cmdYes closes it without ticking the box. The result must be true with allowFuture false, which is the sequence the existing Details test already follows. I keep that overlap, because leaving one row out of the table would need a special case, and the older test also checks the exact text and the button code of the box.

Each row also counts the dialogs and the message boxes. Two questions and exactly one details box show that the test really passed through Details, and that a declining answer brings up no further listing. The second WhenModal call is registered inside the first handler, after cmdDetails is clicked, as the existing test does. By then the first dialog should be closed, so the handler cannot pick it up again.

The remaining gap is the count. AllowClash takes a vector whose element 0 is unused, plus a separate BusySlotCount, and the header says that the busy slots are items 1 to that count. The present test passes three elements with a count of 2, so the count and the end of the vector coincide. Code that ignored the count and ran to the end of the vector would give the same text.

A count of 1 over the same busySlots separates the two. The correct prompt is the opening line followed by Class 7A and nothing more, whereas running to the end of the vector would also name the room. I compare the whole prompt instead of searching for the room's name, so that a missing class line fails as well. The test answers No afterwards, because the question has to be closed somehow, and it checks that the refusal is returned.

I do not test a second press of Details, or a question that goes through Details with allowFuture passed in as true. The header does not say plainly whether the second question then starts from the passed value, and a test should not settle that by guesswork. Everything the new tests expect follows from the documented contract or from checks that already stand. I still have to run the suite to confirm it, especially the keyboard rows, which depend on the second dialog receiving keys as the first one does.

@@ -1,5 +1,6 @@
 // The clash question: only Yes lets a clash occur; the check box is only
-// remembered; Details lists the other timetables and asks again.
+// remembered; Details lists the other timetables and asks again, and the
+// answer given then counts as it does the first time.
 #include "DisplayFixture.h"
 
 #include "editor/frmClash.h"
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,8 @@
 
 // Only the two Yes rows accept; Enter, Escape, No and the close box all decline. In every row the
 // expected allowFuture equals tickBox, so the box's state is reported whatever the answer.
+// The rows serve twice: for the first question, and for the one asked again
+// after Details.
 const Answer kAnswers[] = {
     {"Yes", false, [](frmClash& d) { d.cmdYes->click(); }, true},
     {"YesWithTheBoxTicked", true, [](frmClash& d) { d.cmdYes->click(); }, true},
@@ -40,6 +45,27 @@
 };
 
 class ClashAnswer : public DisplayTest, public ::testing::WithParamInterface<Answer> {};
+
+// Smith is busy at the same time in two other timetables, so Details has something to list.
+class ClashDetails : public DisplayTest {
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        smith = school.AddTutor(QStringLiteral("Smith"));
+        const int32_t a = school.Assign(school.AddClassTimetable(school.AddClass(QStringLiteral("7A"))), 1, 1,
+                                        {.tutors = {smith}});
+        // The room's name holds <, &, > and quotes to show that names reach the message as they are.
+        const int32_t b = school.Assign(school.AddRoomTimetable(school.AddRoom(QStringLiteral("Lab <1> & \"B\""))), 1,
+                                        1, {.tutors = {smith}});
+        busySlots = {0, a, b};
+    }
+
+    int32_t smith = 0;
+    std::vector<int32_t> busySlots; // items 1 and 2, with an unused 0 in front
+};
+
+class ClashAnswerAfterDetails : public ClashDetails, public ::testing::WithParamInterface<Answer> {};
 
 } // namespace
 
@@ -66,6 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ClashAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(ClashAnswerAfterDetails, CountsAsItDoesTheFirstTime)
+{
+    const Answer& a = GetParam();
+    TestDialogs::ScriptedBoxes boxes({MsgBox::vbOK});
+    bool allowFuture = false;
+    int shown = 0;
+    WhenModal(QStringLiteral("frmClash"), [&](QWidget* w) {
+        ++shown;
+        // Left the other way round, so that this state cannot pass for the one at the final close.
+        asClash(w)->chkDontShow->setChecked(!a.tickBox);
+        asClash(w)->cmdDetails->click();
+        WhenModal(QStringLiteral("frmClash"), [&](QWidget* again) {
+            ++shown;
+            frmClash* d = asClash(again);
+            EXPECT_FALSE(d->chkDontShow->isChecked());
+            d->chkDontShow->setChecked(a.tickBox);
+            a.close(*d);
+        });
+    });
+    EXPECT_EQ(ModMain::AllowClash(QStringLiteral("Tutor"), smith, busySlots, 2, allowFuture), a.accepted);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.prompts.size(), 1);
+    EXPECT_EQ(allowFuture, a.tickBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClashAnswerAfterDetails, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(DisplayTest, ClashQuestionNamesTheTypeAndStartsFromTheRememberedBox)
 {
     TestDialogs::InstallUnscriptedHandlers();
@@ -90,14 +144,8 @@
     EXPECT_TRUE(allowFuture);
 }
 
-TEST_F(DisplayTest, DetailsListsTheOtherTimetablesThenAsksAgain)
+TEST_F(ClashDetails, DetailsListsTheOtherTimetablesThenAsksAgain)
 {
-    const int32_t smith = school.AddTutor(QStringLiteral("Smith"));
-    const int32_t a = school.Assign(school.AddClassTimetable(school.AddClass(QStringLiteral("7A"))), 1, 1,
-                                    {.tutors = {smith}});
-    // The room's name holds <, &, > and quotes to show that names reach the message as they are.
-    const int32_t b = school.Assign(school.AddRoomTimetable(school.AddRoom(QStringLiteral("Lab <1> & \"B\""))), 1, 1,
-                                    {.tutors = {smith}});
     TestDialogs::ScriptedBoxes boxes({MsgBox::vbOK});
     bool allowFuture = false;
     int shown = 0;
@@ -114,9 +162,8 @@
             asClash(again)->cmdYes->click();
         });
     });
-    // Smith's two other timetables are passed 1-based, with an unused 0 in front, and a count of
-    // 2.
-    EXPECT_TRUE(ModMain::AllowClash(QStringLiteral("Tutor"), smith, {0, a, b}, 2, allowFuture));
+    // The count of 2 takes in both of Smith's other timetables.
+    EXPECT_TRUE(ModMain::AllowClash(QStringLiteral("Tutor"), smith, busySlots, 2, allowFuture));
     EXPECT_EQ(shown, 2);
     ASSERT_EQ(boxes.prompts.size(), 1);
     EXPECT_EQ(boxes.prompts[0],
@@ -128,3 +175,18 @@
     // false.
     EXPECT_FALSE(allowFuture);
 }
+
+TEST_F(ClashDetails, DetailsListsOnlyTheCountedSlots)
+{
+    TestDialogs::ScriptedBoxes boxes({MsgBox::vbOK});
+    bool allowFuture = false;
+    WhenModal(QStringLiteral("frmClash"), [](QWidget* w) {
+        asClash(w)->cmdDetails->click();
+        WhenModal(QStringLiteral("frmClash"), [](QWidget* again) { asClash(again)->cmdNo->click(); });
+    });
+    // busySlots holds the room's slot too, but the count of 1 stops before it.
+    EXPECT_FALSE(ModMain::AllowClash(QStringLiteral("Tutor"), smith, busySlots, 1, allowFuture));
+    ASSERT_EQ(boxes.prompts.size(), 1);
+    EXPECT_EQ(boxes.prompts[0],
+              QStringLiteral("This Tutor is also used in the following timetables:\r\nClass 7A\r\n"));
+}
